The shimmer over a text only matches the glyphs when the text sits at the top left of its item and elides on the right. A centred, right-aligned, vertically centred, bottom-aligned or padded text gets ghost letters beside the real ones, because the mask ignores where the text is placed. A text that elides on the left or in the middle gets a mask of different letters. The mask should follow the text's alignment, padding and elide side. Top-left text without padding that elides on the right, or not at all, must look as it does today.

The band is only convincing if the mask covers the same pixels as the glyphs underneath it. Today textShape reads just four properties of the content item: font, text, elide and width. It places each line at x = 0, with the first baseline one ascent below the top of the item. That is right for a text at the top left without padding, and wrong for any other placement. The error is easy to see, because a translucent copy of the letters then appears next to the real ones.

The elide property has a related problem. The present code only asks whether its value differs from Qt::ElideNone, and then always calls elidedText with Qt::ElideRight. A text with Qt::ElideLeft shows an ellipsis followed by the end of its string, while the mask holds the start of the string followed by an ellipsis. The header promises that each line is elided as the text elides it, so this is a gap in what maskOf already claims to do.

I want to solve this inside the mask, because maskOf is where an item's properties become a shape. Shifting the painter in paintBand would be the obvious alternative, but it does not work. Lines of different widths need different horizontal offsets, and the gradient has to stay tied to the whole item rather than move with the text. With the offsets in the path, paintBand needs no change.

For the horizontal direction I read effectiveHorizontalAlignment rather than horizontalAlignment. The effective value takes layout mirroring into account, so it describes what Text really draws in a mirrored layout. The vertical direction has only verticalAlignment. Both come down to one rule: the free space is left after the text, split in half, or put before the text. One small function, alignmentOffset, can therefore serve both axes, since the flags for right and bottom, and for the two kinds of centring, are distinct values.

A concrete case: a text item is 200 wide and 60 high, its single line is 80 wide, and the font has an ascent of 16 and a height of 20. With both alignments centred, the present code puts the line at x = 0 with its baseline at 16. The new code finds 120 of free width and 40 of free height, so the line goes to x = 60 with its baseline at 36. With right alignment instead, x becomes 120. With left and top alignment both offsets are 0, and the result is the same 0 and 16 as before.

Padding has to come off before any of this, because Text aligns and elides within the area that the padding leaves. I compute that area once in textArea and hand it to textShape in place of the item's raw width. If the same item has a left padding of 12 and a right padding of 8, the area starts at 12 and is 180 wide, so the centred line of 80 lands at 62. The line would also elide at 180 rather than at 200. Text reports its general padding through each side that has no value of its own, so reading the four sides is enough.

Missing properties need care, because maskOf accepts any item that has text and font. A missing padding reads as 0, and a missing alignment reads as 0 too, which matches no alignment flag and so means no offset. A missing elide is the dangerous one, since 0 is the value of Qt::ElideLeft. Today such an item elides on the right, because 0 differs from Qt::ElideNone. Passing the raw value through would silently move its ellipsis, so elideMode checks for validity and keeps Qt::ElideRight there.

For the vertical offset I need the height of the whole block. Lines are already spaced by lineSpacing, so the block is one font height plus one lineSpacing for each further line. If a text is larger than its area, the free space is negative. A centred text then overflows equally on both ends, and a right-aligned or bottom-aligned one overflows at the start. I believe Text does the same, so I do not clamp the offset to 0. Lines still come only from the newlines in the string, and I leave wrapMode alone, since wrapping is a separate question from placement.

Callers of maskOf will see a different shape for aligned, padded, left-elided and middle-elided text, which is the purpose of the change. The signature stays, the opacity still comes from the colour, and the branches for a radius and for plain bounds are not touched. ShimmerOverlayTest drives paint directly, and any expectation it has for a plain top-left text should still hold, because every new term is 0 there.

Tests should compare the bounding rectangle of mask.shape for the same string under different settings, because absolute glyph positions depend on the font. Centring should shift the rectangle by half the free width, right alignment by all of it, and a left padding should shift left-aligned text by exactly that padding. A two-line case with lines of unequal length should show that each line is aligned separately. For elision, the path of a left-elided text should equal the path of the string that elidedText returns for Qt::ElideLeft, and an item without an elide property should still match Qt::ElideRight.

@@ -2,7 +2,8 @@
  * Paints a translucent white gradient over the parent item, cut to the shape the parent draws.
  * Each paint reads the parent's QML properties afresh: maskOf turns them into a path and an
  * opacity, and paintBand fills that path with the gradient placed by the phase. Nothing is cached
- * between paints, so a paint shows the parent as it is at that moment.
+ * between paints, so a paint shows the parent as it is at that moment. A text's path follows the
+ * text's own padding, alignment and elide mode, so that the band lands on the glyphs.
  */
 #include "ui/ShimmerOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr double kBandWidth = 0.6;
 constexpr double kBandPeak = 0.18;
 
+// How far the alignment held by `property` moves a text that leaves `space` free along that axis.
+// The space is negative for a text that overflows, which then sticks out at the start or both ends.
+double alignmentOffset(const QQuickItem& content, const char* property, double space)
+{
+    switch (content.property(property).toInt()) {
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return space;
+    case Qt::AlignHCenter:
+    case Qt::AlignVCenter:
+        return space / 2;
+    default:
+        // Left, top and justified text, and a missing property, which reads as 0.
+        return 0;
+    }
+}
+
 double colourOpacity(const QQuickItem& content)
 {
     // A missing property reads as an invalid variant, which converts to no colour, so such an item
@@ -27,17 +46,39 @@
     return colour.canConvert<QColor>() ? colour.value<QColor>().alphaF() : 1.0;
 }
 
-QPainterPath textShape(const QQuickItem& content)
+Qt::TextElideMode elideMode(const QQuickItem& content)
+{
+    // A missing property would convert to 0, which is Qt::ElideLeft, so it is told apart here.
+    const QVariant elide = content.property("elide");
+    return elide.isValid() ? Qt::TextElideMode(elide.toInt()) : Qt::ElideRight;
+}
+
+// The part of `bounds` that the item's padding leaves for its text.
+QRectF textArea(const QQuickItem& content, const QRectF& bounds)
+{
+    const auto padding = [&content](const char* side) { return content.property(side).toDouble(); };
+    return bounds.marginsRemoved(QMarginsF(padding("leftPadding"), padding("topPadding"),
+                                           padding("rightPadding"), padding("bottomPadding")));
+}
+
+QPainterPath textShape(const QQuickItem& content, const QRectF& area)
 {
     const QFont font = content.property("font").value<QFont>();
     const QFontMetricsF metrics(font);
-    const bool elides = content.property("elide").toInt() != Qt::ElideNone;
+    const Qt::TextElideMode elide = elideMode(content);
+    const QStringList lines = content.property("text").toString().split(u'\n');
+    const double textHeight = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    const double top = area.top() + alignmentOffset(content, "verticalAlignment", area.height() - textHeight);
     QPainterPath shape;
-    const QStringList lines = content.property("text").toString().split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = elides ? metrics.elidedText(lines[i], Qt::ElideRight, content.width()) : lines[i];
+        const QString line =
+            elide == Qt::ElideNone ? lines[i] : metrics.elidedText(lines[i], elide, area.width());
+        // The effective alignment, unlike horizontalAlignment, takes layout mirroring into account.
+        const double left = area.left()
+            + alignmentOffset(content, "effectiveHorizontalAlignment",
+                              area.width() - metrics.horizontalAdvance(line));
         // addText takes the baseline, not the top, so the first line sits one ascent down.
-        shape.addText(QPointF(0, metrics.ascent() + double(i) * metrics.lineSpacing()), font, line);
+        shape.addText(QPointF(left, top + metrics.ascent() + double(i) * metrics.lineSpacing()), font, line);
     }
     return shape;
 }
@@ -56,7 +97,7 @@
     if (const QVariant radius = content.property("radius"); radius.isValid()) {
         mask.shape.addRoundedRect(bounds, radius.toDouble(), radius.toDouble());
     } else if (content.property("text").isValid() && content.property("font").isValid()) {
-        mask.shape = textShape(content);
+        mask.shape = textShape(content, textArea(content, bounds));
     } else {
         mask.shape.addRect(bounds);
         // Drops the opacity read above: for a plain rectangle of bounds, the item's colour does
